The scene object tests that read the hook journal repeat the full vector type in every expected sequence and rely on hand-placed clears between steps. Where a clear is left out, as before the first Tick in the activation test, a check has to count on from earlier lines and use a bare index. That makes the expected hook order hard to follow and easy to break when a step is inserted. Make these tests state what each step adds to the journal, with less repetition, and keep every present check at least as strict.

The journal is a vector of strings that a Recorder appends to, and three tests compare it with an expected sequence. Each whole-journal comparison spells out std::vector<std::string> inside the macro's extra parentheses, so the type takes up more of the line than the hook names do. Between steps the tests call journal.clear() by hand. Reading and clearing are really one operation here, because a check nearly always wants the lines that the last step produced.

The cost shows where a clear is missing. In HooksRunAwakeEnableStartThenDisableOnDeactivation the journal is compared after AddComponent but not cleared, so after the first Tick it still begins with "o:awake" and "o:enable". The test then has to look for start at journal[2], and the comment has to explain where the 2 comes from. If someone adds a step that writes one more line before that Tick, the index is wrong although the hook order is still right.

I want a fixture function that returns the lines written so far and leaves the journal empty, plus a short alias for the vector type. std::exchange(journal, {}) does exactly this in one expression. The Recorder keeps a reference to the vector object, and the exchange replaces only the contents of that object, so an attached Recorder goes on writing to the same journal. EXPECT_EQ evaluates each argument once, so passing a call with a side effect is safe.

The first Tick shows the difference. With the present lines the journal after it is "o:awake", "o:enable", "o:start", then whatever updates run, and finally "o:late"; the checks read index 2 and back(). With the earlier lines already taken, the same Tick yields a list that begins with "o:start" and ends with "o:late", so front() and back() say what is meant. The strength is the same: the first two lines are still compared exactly before the Tick, and start still has to follow directly after them. The lines between start and late stay open, as they are today.

The indexed reads have another weakness. If a Tick wrote nothing, journal[2] would read past the end of a vector with two elements, and the test could crash instead of failing. Calling front() on an empty vector is no better, so I put ASSERT_FALSE on empty() ahead of it in both tests that look at a Tick's lines. A Tick that wrote nothing then ends that test with an ordinary failure.

DisabledComponentGetsNoUpdatesButAwakesWithItsObject has the same pattern: it clears the journal, enables the component, ticks, and reads journal[0] and journal[1]. Those two reads show that enable precedes start, but not which call produced either of them. Taking the journal after SetEnabled(true) gives exactly "o:enable", and taking it again after the Tick gives a list whose first line is "o:start". This is slightly stricter, since enable must now come from SetEnabled itself and not from the next Tick. I rely on the scene calling OnEnable at once there, which is the behaviour these tests are written around.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the helper's line unless each call also set up a trace, and the messages streamed after some checks would need an extra parameter. Returning the lines keeps EXPECT_EQ in the test, with its own line number and message. I leave the plain journal.empty() check in the disabled-component test alone, because it is already short and needs no list.

The template test compares the journal once at its end, so clearing makes no difference there, but using the same form keeps one way of reading hook sequences. The function needs the utility header for std::exchange, so I include it directly. What the tests should pin down afterwards is what they pin down now: awake and enable on attachment, start first in the next Tick, one disable on deactivation, and only enable on reactivation.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/UpAxis.h"
@@ -40,11 +41,17 @@
 
 class SceneObjects : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
+    // The lines written since the last call. The journal is left empty, so each check names only
+    // what its own step added.
+    Lines TakeJournal() { return std::exchange(journal, {}); }
+
     // Declared before scene because members are initialized in this order and scene is built from
     // world.services().
     test::TestServices world;
     Scene scene{world.services()};
-    std::vector<std::string> journal;
+    Lines journal;
 };
 
 TEST_F(SceneObjects, FindsActiveObjectsByNameChildrenByNameAndPaths) {
@@ -96,24 +103,23 @@
 TEST_F(SceneObjects, HooksRunAwakeEnableStartThenDisableOnDeactivation) {
     GameObject& o = scene.CreateObject("O");
     o.AddComponent<Recorder>(journal, "o");
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:awake", "o:enable"}));
-
-    // Start waits for the first Tick and runs before its updates, so it sits at index 2, right
-    // after awake and enable. The lines between start and late are left open.
+    EXPECT_EQ(TakeJournal(), (Lines{"o:awake", "o:enable"}));
+
+    // Start waits for the first Tick and runs before its updates, so it is the first line of that
+    // Tick. The lines between start and late are left open.
     scene.Tick(0.0f);
-    EXPECT_EQ(journal.back(), "o:late");
-    EXPECT_EQ(journal[2], "o:start");
-
-    journal.clear();
+    const Lines firstTick = TakeJournal();
+    ASSERT_FALSE(firstTick.empty());
+    EXPECT_EQ(firstTick.front(), "o:start");
+    EXPECT_EQ(firstTick.back(), "o:late");
+
     o.SetActive(false);
     scene.Tick(0.1f);
     // The one line comes from SetActive; the Tick after it adds nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:disable"}))
-        << "an inactive object's components get nothing";
-
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"o:disable"})) << "an inactive object's components get nothing";
+
     o.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:enable"})) << "awake and start run once only";
+    EXPECT_EQ(TakeJournal(), (Lines{"o:enable"})) << "awake and start run once only";
 }
 
 TEST_F(SceneObjects, DisabledComponentGetsNoUpdatesButAwakesWithItsObject) {
@@ -128,12 +134,14 @@
     scene.Tick(0.05f);
     // Awake follows the object's activation, while enable and start follow the component's own
     // switch, so even a Tick adds neither here.
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:awake"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Lines{"o:awake"}));
+
     r.SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"o:enable"}));
     scene.Tick(0.0f);
-    EXPECT_EQ(journal[0], "o:enable");
-    EXPECT_EQ(journal[1], "o:start");
+    const Lines enabledTick = TakeJournal();
+    ASSERT_FALSE(enabledTick.empty());
+    EXPECT_EQ(enabledTick.front(), "o:start");
 }
 
 // Looks for its child in Awake, which only works when the whole object was built first.
@@ -178,7 +186,7 @@
     EXPECT_NE(&copy, &tpl);
     EXPECT_EQ(copy.transform.parent(), &parent.transform);
     EXPECT_NE(copy.transform.Find("Body"), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"goblin:awake", "goblin:enable"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"goblin:awake", "goblin:enable"}));
 }
 
 TEST_F(SceneObjects, WorldTransformsComposeThroughParents) {
